When a user cancels the audit of a large page, its thread goes to the leftover list and stays there after the parse has ended, until the program waits for leftovers. A long session with many cancelled scans therefore collects ended threads that are never joined. Leftover audits that have finished should be cleaned up when the next large page is audited, without waiting for those still parsing. Leaving the wait must also be safe however it happens: any exception raised while polling for a cancel should reach the caller instead of terminating the program. Results and cancelling stay as they are.

For a page that is not below `kThreadFrom`, `auditCachedPage` starts a thread and polls its future every 20 milliseconds. When `cancelRequested()` says yes, it pushes the `std::thread` into `leftoverAudits().threads` and throws `base::Cancelled`. The parser cannot stop midway, so leaving the thread running is right. What happens to that thread afterwards is the weak part.

The thread vector is emptied by `waitForLeftoverAudits`, which the program's main functions call and which is documented as the step before the program ends. Until then a thread that has long finished its parse is still a joinable `std::thread`, and the system keeps its stack and bookkeeping for a join that comes much later. The page itself is not the problem: the lambda owns the `job`, so the job goes away when the thread function ends.

Take a user who starts a scan of a large page and cancels it, ten times in one session. Under the present lines the vector holds ten threads after the tenth cancel, even if nine of them ended minutes ago. What I want is that the tenth audit finds those nine finished, joins them before it starts its own thread, and leaves one entry in the list after its cancel. If three of the nine are still parsing, they stay, and the list holds four entries.

To do that I need to know whether a leftover has finished, because `join()` on a running thread blocks. The vector of bare threads cannot answer that question, since `joinable()` stays true after the thread function returns. The future can answer it, but on a cancel it is a local variable that is destroyed as the exception leaves. So the thread and its future should travel together, and I pair them in a small struct, `ThreadedAudit`, which the leftover list then holds.

I considered a shared atomic flag set by the lambda at its end. It would work, but it repeats what the promise already signals, and both the value path and the exception path of the lambda make the future ready. A zero `wait_for` on the future is therefore enough. The cost is that the result of a cancelled audit stays in its shared state until the entry is joined. That is a list of findings rather than a page, and it goes with the next large audit, so I accept it.

Readiness comes slightly before the end of the thread: after `set_value` the thread still releases its `job`, which may be the last owner of the page's bytes. Joining at that point waits for that release and not for a parse. I still do the joins outside the mutex, as `waitForLeftoverAudits` already does, so another caller that leaves its audit at that moment is not held up by them.

The cleanup belongs at the start of the next threaded audit, just before the `Job` is built. A small page returns before that point and starts no thread, so it has no reason to take the lock. Cleaning up at the moment of a cancel would be the other candidate, but it would put extra work on the one path that is meant to leave at once. A background thread that collects the others would only be one more thread to manage.

The second weakness is in the wait itself. The present code protects the joinable thread only on the one branch where `cancelRequested()` returns true. `cancelRequested()` is a virtual function of the front end and is not `noexcept`. If it throws, the local `parse` is destroyed while joinable and `std::terminate` ends the program. The same happens if `push_back` cannot get memory, because its exception leaves the thread in `parse`.

I want this to be a property of leaving rather than of one branch, so a small owner class, `AwaitedAudit`, does the handover in its destructor. If the thread is still joinable there, its entry goes to the leftovers; after the normal `parse.join()` the destructor does nothing. If the `std::thread` constructor itself fails, the member thread was never started, is not joinable, and that exception reaches the caller as it does today. The cancel branch then shrinks to a plain `throw base::Cancelled()`.

A destructor that runs during unwinding should not allocate, and that decides the container. With a `std::list`, the node can be made before the thread starts and moved into the leftovers by `splice`, which allocates nothing and moves neither the thread nor the future. The cleanup uses the same operation to take finished entries out under the lock. With a vector I would have to reserve room in advance under the lock, and another caller could use up that room.

As a concrete case, take a `Progress` whose `cancelRequested()` throws `std::runtime_error` on its first call, with a page large enough for the thread that is not parsed within the first 20 milliseconds. Under the present lines the program terminates. Under the new ones the thread moves to the list, the `std::runtime_error` reaches the caller of `auditCachedPage`, and a later `waitForLeftoverAudits` joins the thread.

`waitForLeftoverAudits` keeps its contract: it swaps the list out under the lock, joins everything outside it, and leaves a thread added after the swap for the next call. Only the container and its element type change. The order of locals matters too. `parse` and `audited` become references into the owner, and `audited.get()` runs while the owner is alive, so the result is moved out before anything is destroyed. An exception stored by the lambda is still thrown from there, after the join.

The tests that compare a threaded audit and expect `base::Cancelled` for a cancelled one should hold unchanged. I would add a case with the throwing `Progress` that expects its own exception type, followed by `waitForLeftoverAudits`. A second case should cancel a large audit several times and then run one to completion, checking that its findings match those of `auditShownPage`. The length of the list cannot be checked through the public functions, so the cleanup itself has to be confirmed by reading or with a thread count from the system.

@@ -2,8 +2,9 @@
  * Runs the page audit over bytes in memory, with rules parsed from the option flags and the
  * current time in seconds. A small cached page is audited on the caller's thread; a large one goes
  * to a thread whose result comes back through a future the caller polls. On a cancel the caller
- * leaves by exception and the running thread moves to a shared, mutex-guarded list, which is later
- * emptied and joined. A separate step turns a finished result into report text.
+ * leaves by exception and the running thread moves to a shared, mutex-guarded list. The next large
+ * audit joins the threads of that list that have finished; another call waits for them all. A
+ * separate step turns a finished result into report text.
  */
 #include "shell/PageAuditor.h"
 
@@ -14,10 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace keyloom::shell {
 
@@ -32,11 +33,17 @@
 
 namespace {
 
-// Audits left by a cancelled command, still parsing. Never destroyed, so that a
+// A thread that audits one page, and the future it makes ready when the audit is done.
+struct ThreadedAudit {
+    std::thread thread;
+    std::future<audit::AuditResult> result;
+};
+
+// Audits left by a cancelled command, still parsing or finished since. Never destroyed, so that a
 // program that does not wait for them cannot end on a joinable thread.
 struct LeftoverAudits {
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::list<ThreadedAudit> audits;
 };
 
 LeftoverAudits& leftoverAudits()
@@ -45,19 +52,60 @@
     return *leftovers;
 }
 
+// Joins the leftovers whose audit is done. Those still parsing stay in the list, so the caller
+// never waits for a parse.
+void joinFinishedLeftovers()
+{
+    std::list<ThreadedAudit> finished;
+    {
+        const std::lock_guard<std::mutex> lock(leftoverAudits().mutex);
+        std::list<ThreadedAudit>& audits = leftoverAudits().audits;
+        for (auto next = audits.begin(); next != audits.end();) {
+            const auto current = next++;
+            if (current->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                finished.splice(finished.end(), audits, current);
+        }
+    }
+    for (ThreadedAudit& left : finished)
+        left.thread.join();
+}
+
+// The audit a caller is waiting for. When the caller leaves by an exception, a cancel or any other,
+// the thread goes to the leftovers: destroying a std::thread that is still joinable calls
+// std::terminate.
+class AwaitedAudit {
+public:
+    AwaitedAudit() = default;
+    AwaitedAudit(const AwaitedAudit&) = delete;
+    AwaitedAudit& operator=(const AwaitedAudit&) = delete;
+    ~AwaitedAudit()
+    {
+        if (!threaded().thread.joinable())
+            return;
+        const std::lock_guard<std::mutex> lock(leftoverAudits().mutex);
+        leftoverAudits().audits.splice(leftoverAudits().audits.end(), m_node);
+    }
+
+    ThreadedAudit& threaded() { return m_node.front(); }
+
+private:
+    // One node, made before the thread starts, so that handing it over allocates nothing.
+    std::list<ThreadedAudit> m_node = std::list<ThreadedAudit>(1);
+};
+
 } // namespace
 
 void waitForLeftoverAudits()
 {
     // Taken out under the lock but joined outside it, so a cancel arriving meanwhile can still add
     // its thread. A thread added after the swap waits for the next call.
-    std::vector<std::thread> threads;
+    std::list<ThreadedAudit> audits;
     {
         const std::lock_guard<std::mutex> lock(leftoverAudits().mutex);
-        threads.swap(leftoverAudits().threads);
+        audits.swap(leftoverAudits().audits);
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    for (ThreadedAudit& left : audits)
+        left.thread.join();
 }
 
 audit::AuditResult auditCachedPage(const html::DocumentCache& cache, const std::string& fileName,
@@ -71,6 +119,10 @@
     if (cache.length() < kThreadFrom)
         return auditShownPage(cache.text(), fileName, flags, focusKeyphrase);
 
+    // Cancelled audits that ended since the last large page are cleared away here, so that they do
+    // not pile up until the program ends.
+    joinFinishedLeftovers();
+
     // Owns or shares what the thread reads, because the caller's references may be gone once a
     // cancel has thrown.
     struct Job {
@@ -83,8 +135,11 @@
     };
     auto job = std::make_shared<Job>(
         Job{cache.sharedBytes(), static_cast<std::size_t>(cache.length()), fileName, flags, focusKeyphrase, {}});
-    std::future<audit::AuditResult> audited = job->result.get_future();
-    std::thread parse([job] {
+    AwaitedAudit awaited;
+    std::thread& parse = awaited.threaded().thread;
+    std::future<audit::AuditResult>& audited = awaited.threaded().result;
+    audited = job->result.get_future();
+    parse = std::thread([job] {
         try {
             const std::string_view page = job->bytes->view().substr(0, job->length);
             job->result.set_value(auditShownPage(page, job->fileName, job->flags, job->focusKeyphrase));
@@ -95,13 +150,9 @@
         }
     });
     while (audited.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (progress.cancelRequested()) {
-            const std::lock_guard<std::mutex> lock(leftoverAudits().mutex);
-            // Moved away before the throw: destroying a std::thread that is still joinable calls
-            // std::terminate.
-            leftoverAudits().threads.push_back(std::move(parse));
+        // `awaited` hands the running thread to the leftovers as the exception leaves.
+        if (progress.cancelRequested())
             throw base::Cancelled();
-        }
     }
     parse.join();
     return audited.get();
